A box one row high or one column wide is the natural way to draw a divider, but today its ends come out as corner characters: a one-row box in a single-line frame reads as a bottom edge, with "└" on the left and "┘" on the right. Such a box should look like a plain line from end to end. Where an end lies on the straight side of a frame already on the screen, it should join that side with the proper tee or cross, for single and double lines alike. Larger boxes and single-cell boxes must look as they do now.

The box function treats every non-empty region the same way. It draws the top and bottom edges, then the left and right sides, and finally writes four corners. For a region with at least two rows and two columns those are eight distinct parts. When the region has only one row, the top and bottom fall on the same cells and the later write wins, so the picture is always the bottom edge of a box.

Take the frame "┌─┐│┘─└│ " and the region {10, 20, 10, 59}. The edge loop puts f(1) and then f(5) into columns 21 to 58, and both are "─". The corner writes then put f(0) and later f(6) into column 20, and f(2) and later f(4) into column 59. The row ends up as "└", a run of "─", and "┘". A one-column region has the same trouble: its top cell ends as f(2), which is "┐", and its bottom cell ends as f(6), which is "└".

Neither result is useful as a divider. If that row lies inside a frame drawn at {8, 20, 15, 59}, columns 20 and 59 held "│" before the call. The corners replace them and break the sides of the outer frame. A screen that wants a proper divider has to put the tee characters down separately, and the screen kit does already place a "┬" by hand when it draws a top border.

The middle of a thin box is already right, so I leave the edge loops as they are and change only what happens at the ends. For one row the line character is f(5), and for one column it is f(3), because those are the characters that win in the loops today. Choosing f(1) or f(7) would look just as reasonable, but it would change the middle of the line for any frame whose opposite sides differ. Staying with the winners confines the visible difference to the two end cells.

Joining needs to know which way each box character runs. Mazovia keeps the box characters in one contiguous run from 0xB3 to 0xDA, so a table of 40 entries indexed by the byte is enough. Each entry has one hex digit for up, right, down and left, with 0 for no stroke, 1 for a single one and 2 for a double one. "│" is 0x1010 and "─" is 0x0101. The alternative is a list of pairs, such as "│" under "─" gives "├", but such a list needs separate entries for each end, each line weight and each tee that is already there.

With the table, join_end is a small calculation. It keeps the two strokes of the old character that run across the line, adds the line's stroke on the inward side, and looks up the character with that combination. In the example the left end finds "│" under it, so 0x1010 plus a single stroke to the right is 0x1110, which is "├". The right end gives 0x1011, which is "┤". If the outer frame is double, the left end finds "║", 0x2020, and the result is 0x2120, which is "╟".

Redrawing has to be safe, because a screen may well paint its divider again without repainting the frame. On the second call the left end finds "├" instead of "│". Its up and down strokes are still there, the right stroke is set again, and the outward side has none, so the result is "├" once more. If the cell holds "┤" because another divider comes in from the other side, the outward stroke is present and the result is "┼".

Mixed weights could ask for a character that does not exist: a double line meeting a "┤" from the right would want a single stroke on one side and a double one on the other. I give the outward stroke the weight of the new line, so this case becomes 0x1212, "╪". In the table, a character with strokes both up and down has the same weight for both, and likewise for left and right. Every combination a plain line can produce therefore has an entry. The function still returns the line character if the lookup fails, which is a safe answer.

I join only when the old character has strokes on both sides across the line, that is, when a border runs straight through the cell. An old corner or an old "─" does not qualify, and the end becomes the plain line character. This matters when a line is drawn over the remains of another box, where keeping old corners would bring back the look I want to remove. A line character without strokes, such as a block or a space, never joins either. I also leave the middle of the line alone, since crossing arbitrary old content there would leave stray crosses.

Off-screen ends need no code of their own. Reading through at() gives a default Cell outside the grid, whose character is a space, so nothing joins, and put_char drops the write. An end that is on the screen is still joined when the other one is not. The attribute of a joined cell is the one passed to the call, just as it is for the corners now.

A single-cell region is both one row high and one column wide, so it has no direction. I keep it on the existing path, where f(6) is written last and stays. Regions with at least two rows and two columns also reach the same corner writes as before. The windows I know of, such as the ones at {8, 20, 15, 59} and {10, 20, 14, 59}, are of that kind and do not change. The comment above box has to change, because it describes the one-row case as the bottom characters overwriting the top ones.

Tests should pin a free-standing line in each direction with no corners at its ends, and a divider inside a single and a double frame with the exact tees on both sides. They should also draw the same divider twice and compare the screens, draw dividers from both sides of one border to get a cross, and run a line off the right edge. A two-by-two box and a single cell are worth checking too, since they mark where the new behaviour stops.

@@ -2,14 +2,57 @@
  * Keeps the 80x25 grid in one flat array indexed row * kCols + col, and draws into it. Each write
  * either checks its cell against the bounds or clips its region first, so callers may pass
  * coordinates partly or wholly off the screen. A read outside the grid gives a default Cell.
+ * Of the drawing calls only box() looks at what it draws over, to join a line to a frame.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "sys/mazovia.h"
 
 namespace torva::console {
+
+namespace {
+
+// The strokes of the box characters, which Mazovia keeps together from 0xB3 to 0xDA. Each entry has
+// one hex digit for up, right, down and left, in that order: 0 no stroke, 1 single, 2 double.
+constexpr unsigned char kFirstBoxChar = 0xB3;
+constexpr std::array<std::uint16_t, 40> kStrokes = {
+    0x1010, 0x1011, 0x1012, 0x2021, 0x0021, 0x0012, 0x2022, 0x2020,  // 0xB3
+    0x0022, 0x2002, 0x2001, 0x1002, 0x0011, 0x1100, 0x1101, 0x0111,  // 0xBB
+    0x1110, 0x0101, 0x1111, 0x1210, 0x2120, 0x2200, 0x0220, 0x2202,  // 0xC3
+    0x0222, 0x2220, 0x0202, 0x2222, 0x1202, 0x2101, 0x0212, 0x0121,  // 0xCB
+    0x2100, 0x1200, 0x0210, 0x0120, 0x2121, 0x1212, 0x1001, 0x0110,  // 0xD3
+};
+
+// A side of a cell, as the bit position of its digit in kStrokes.
+constexpr int kLeft = 0, kDown = 4, kRight = 8, kUp = 12;
+
+// The weight of a character's stroke on one side; 0 for anything but a box character.
+int stroke(unsigned char ch, int side) {
+    if (ch < kFirstBoxChar || ch >= kFirstBoxChar + kStrokes.size()) return 0;
+    return (kStrokes[ch - kFirstBoxChar] >> side) & 15;
+}
+
+// The character for the end of a line drawn over `under`; `inward` is the side on which the line
+// goes on. Where a border runs straight through the cell the two are joined, otherwise the end is
+// the line character itself. A stroke already leaving outward takes the weight of the new line,
+// since no character mixes the two weights in one direction.
+unsigned char join_end(unsigned char under, unsigned char line, int inward) {
+    const int outward = (inward + 8) % 16;
+    const int across1 = (inward + 4) % 16, across2 = (inward + 12) % 16;
+    const int weight = stroke(line, inward);
+    if (weight == 0 || stroke(under, across1) == 0 || stroke(under, across2) == 0) return line;
+    int wanted = (stroke(under, across1) << across1) | (stroke(under, across2) << across2) | (weight << inward);
+    if (stroke(under, outward) != 0) wanted |= weight << outward;
+    const auto it = std::find(kStrokes.begin(), kStrokes.end(), wanted);
+    if (it == kStrokes.end()) return line;
+    return static_cast<unsigned char>(kFirstBoxChar + (it - kStrokes.begin()));
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -58,14 +101,19 @@
         for (int x = r.left; x <= r.right; ++x) cells_[y * kCols + x].attr = attr;
 }
 
-// The edges are drawn before the corners so the corners win. In a one-row region the bottom
-// characters overwrite the top ones. Frame characters past the string's end become spaces.
+// The edges are drawn before the corners so the corners win. Frame characters past the string's
+// end become spaces. A region one row high or one column wide is a line without corners, and its
+// ends join the side of a frame they lie on. A single cell shows the bottom-left corner.
 void Screen::box(Region r, std::string_view frame, Attr attr) {
     if (r.empty()) return;
     auto f = [&](std::size_t i) -> unsigned char { return i < frame.size() ? frame[i] : ' '; };
+    auto line_end = [&](int row, int col, unsigned char line, int inward) {
+        put_char(row, col, join_end(at(row, col).ch, line, inward), attr);
+    };
     // The inside is filled only for a region of at least 3x3 and a ninth frame character.
     if (frame.size() >= 9 && r.height() > 2 && r.width() > 2)
         fill(Region{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1}, f(8), attr);
+    // In a single row the bottom character wins, in a single column the right one.
     for (int x = r.left + 1; x < r.right; ++x) {
         put_char(r.top, x, f(1), attr);
         put_char(r.bottom, x, f(5), attr);
@@ -73,6 +121,17 @@
     for (int y = r.top + 1; y < r.bottom; ++y) {
         put_char(y, r.left, f(7), attr);
         put_char(y, r.right, f(3), attr);
+    }
+    // The loops above leave the ends of a line untouched, so they still hold what lay there before.
+    if (r.height() == 1 && r.width() > 1) {
+        line_end(r.top, r.left, f(5), kRight);
+        line_end(r.top, r.right, f(5), kLeft);
+        return;
+    }
+    if (r.width() == 1 && r.height() > 1) {
+        line_end(r.top, r.left, f(3), kDown);
+        line_end(r.bottom, r.left, f(3), kUp);
+        return;
     }
     put_char(r.top, r.left, f(0), attr);
     put_char(r.top, r.right, f(2), attr);
